`FormatText` accepts a directive such as `%5d` or `%-12s`, but it ignores the width and prints the value at its natural length. Numbers that change from frame to frame therefore shift whatever follows them, and columns in the status text cannot be lined up. A minimum field width should work as it does in printf for text, integers and floats: aligned right by default, aligned left with `-`, and filled with zeros for numbers with `0`. Output must still be cut at the buffer's capacity, and plain `%s`, `%d` and `%.2f` must print exactly what they print today.

After a percent sign that is not doubled, `FormatText` runs a loop that moves `at` forward until it meets `s`, `d`, `f` or the end of the string. Whatever lies in between is thrown away. This is how `.2` is passed over in `%.2f`, but it is also how a width disappears. The value is then put at its natural length, whichever kind it is.

The result is a silent surprise for anyone who writes a format in printf style. With the value 42, `%5d` gives `42` today, where printf gives three spaces and then `42`. With the text `fps`, `%-8s|` gives `fps|`, so the bar moves whenever the label has a different length. Nothing signals that part of the directive had no effect. For a status text that is redrawn all the time, steady columns are the obvious use of a width.

The information is in the format string already, so the natural place to pick it up is just after the `%%` check and before the loop that looks for the conversion letter. I let a small `ReadField` read the flags and the digits there and move `at` past them. The existing loop then carries on from that point. For `%.2f` the first character is a dot, so `ReadField` consumes nothing and returns a width of zero.

One alternative is to let callers pad the strings themselves before passing them as `TextValue`. That would need a temporary buffer for each number and would bring back the formatting work that this function exists to do. Handing padded directives to `snprintf` is no better, because the purpose here is to avoid the C library's float conversion and to get the same bytes on Linux and Windows. Padding needs only the finished text and its length, and the code has both at the moment it calls `put`.

`put` already limits each run to the room left in the buffer, and padding must obey the same limit. I add a `fill` lambda with the same clamp, which writes a repeated character with `std::memset`; `<cstring>` is already included for `std::memcpy`. Two further lambdas build on these. `putText` places spaces before or after the text, and `putNumber` handles the zero flag and otherwise falls back to `putText`.

Zero filling is the part that is easy to get wrong, because the zeros belong between the sign and the digits. For -3.5 with `%08.2f`, the current code gives `-3.50`, which is five characters. The new code puts the minus sign first, then three zeros, then `3.50`, which makes `-0003.50`. Filling in front of the whole text would give `000-3.50`, which is not a number anyone can read. `FormatFixed2` keeps the minus sign on values that round to zero, so `-0.00` has to follow the same path.

Two printf rules restrict the zero flag. When `-` and `0` are both present, `-` wins and the padding is spaces on the right. Infinity and NaN are padded with spaces even when zeros are requested. I recognise them by their last character: `inf` and `nan`, with or without a minus sign, end in a letter, while every finite number ends in a digit. This check looks at the text that is about to be printed, so `putNumber` can serve integers and floats alike without knowing the kind.

A value is written by its own kind rather than by the conversion letter, and I keep that rule. A `%6s` that is given a float prints the float with two decimals inside six characters. A text value never receives zeros, even if its directive has the `0` flag. That choice is safe because C does not define the `0` flag for `%s`, so there is no printf result to match, and zeros in front of a label would make no sense.

The width is read from the string, so a very long run of digits could overflow the accumulator. I limit it to `MaxFieldWidth`, one million, after each digit, and the next multiplication by ten then stays far inside `size_t`. Limiting it to `capacity` looks tidier, but it is wrong for right alignment. With a capacity of 10 and a width of 50, the correct result is nine spaces, whereas a width reduced to 10 would let part of the value appear. One million is probably far larger than any buffer this function is given.

Truncation needs no special case. With a capacity of 6, `%8d` and the value 42 should give the first five characters of the full result, which are all spaces, and return 5. `fill` takes the remaining room and the following `put` copies nothing. A capacity of 1 still produces an empty string, because the room is zero from the start. When the values run out, the directive still prints nothing, with or without a width, since the check of `next` against `values.end()` comes before any output.

Existing calls keep their output. The header says that the overlay needs only the three bare directives, and for those the width is zero, so both lambdas end in a single plain `put` of the same text and count. The extra cost is a few comparisons and empty fills per value. The header's description remains true for the bare forms, so I describe the widths in a comment above the function itself. The comment about where a directive ends also has to change, since the width is no longer part of what is skipped.

A test should pin down right and left alignment for all three kinds, and a value longer than its width, which must come out whole. It should also cover `%08.2f` with a negative number, `%-05d`, infinity under the zero flag, and the smallest `int32_t` with `%012d`, which gives `-02147483648`. One case with a capacity smaller than the padding should check both the returned length and the terminator. For finite numbers the expected strings can be compared with `snprintf`.

@@ -12,6 +12,9 @@
 constexpr uint32_t ExponentMask = 0xFFu;
 constexpr int ExponentBias = 150;  // e = exponent field - 150 for normal floats
 constexpr int SubnormalExponent = -149;
+
+// Wider fields are read as this wide, so that reading a width cannot overflow.
+constexpr size_t MaxFieldWidth = 1'000'000;
 
 // Writes `value` in decimal backwards, ending just before `end`; returns the
 // first character.
@@ -39,6 +42,29 @@
     for (; text[length] != '\0'; ++length) out[length] = text[length];
     out[length] = '\0';
     return length;
+}
+
+// How a directive places its value: the flags and width of "%-12s", "%5d" or
+// "%08.2f".
+struct Field {
+    size_t width = 0;          // the least number of characters to write
+    bool leftAligned = false;  // '-'
+    bool zeroPadded = false;   // '0'
+};
+
+// Reads the flags and width at `at`, just after the '%', and moves `at` past
+// them. Without any, `at` stays and the width is 0.
+Field ReadField(const char*& at) {
+    Field field;
+    for (; *at == '-' || *at == '0'; ++at) {
+        if (*at == '-') field.leftAligned = true;
+        else field.zeroPadded = true;
+    }
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        field.width = field.width * 10 + static_cast<size_t>(*at - '0');
+        if (field.width > MaxFieldWidth) field.width = MaxFieldWidth;
+    }
+    return field;
 }
 
 }  // namespace
@@ -76,6 +102,8 @@
     return CopyOut(start, out);
 }
 
+// A directive may also carry a minimum width, as in printf: "%5d" aligns right,
+// "%-5d" aligns left and "%05d" fills with zeros. Text is never zero-filled.
 size_t FormatText(char* out, size_t capacity, const char* format, std::initializer_list<TextValue> values) {
     size_t length = 0;
     // Appends whole runs at a time; the overlay formats some 500 characters a frame.
@@ -84,6 +112,32 @@
         if (count > room) count = room;
         std::memcpy(out + length, text, count);
         length += count;
+    };
+    // Appends `count` copies of one character, cut like any other run.
+    const auto fill = [&](char character, size_t count) {
+        const size_t room = capacity - 1 - length;
+        if (count > room) count = room;
+        std::memset(out + length, character, count);
+        length += count;
+    };
+    const auto putText = [&](const Field& field, const char* text, size_t count) {
+        const size_t padding = field.width > count ? field.width - count : 0;
+        if (!field.leftAligned) fill(' ', padding);
+        put(text, count);
+        if (field.leftAligned) fill(' ', padding);
+    };
+    // Zeros go between the sign and the digits. As in printf, '-' overrides
+    // '0', and "inf" and "nan", which end in a letter, are padded with spaces.
+    const auto putNumber = [&](const Field& field, const char* text, size_t count) {
+        const bool finite = text[count - 1] <= '9';
+        if (!field.zeroPadded || field.leftAligned || !finite || field.width <= count) {
+            putText(field, text, count);
+            return;
+        }
+        const size_t sign = text[0] == '-' ? 1 : 0;
+        put(text, sign);
+        fill('0', field.width - count);
+        put(text + sign, count - sign);
     };
     const TextValue* next = values.begin();
     char number[Fixed2Capacity];
@@ -100,22 +154,24 @@
             put(at++, 1);
             continue;
         }
-        // The directive ends at its conversion letter: "s", "d" or ".2f".
+        const Field field = ReadField(at);
+        // The directive ends at its conversion letter: "s", "d" or "f". What is
+        // left before it, such as ".2", is skipped.
         while (*at != '\0' && *at != 's' && *at != 'd' && *at != 'f') ++at;
         if (*at != '\0') ++at;
         if (next == values.end()) continue;
         const TextValue& value = *next++;
         switch (value.kind) {
-        case TextValue::Kind::Text: put(value.text, std::strlen(value.text)); break;
+        case TextValue::Kind::Text: putText(field, value.text, std::strlen(value.text)); break;
         case TextValue::Kind::Integer: {
             const int64_t integer = value.integer;
             char* const numberEnd = number + sizeof number;
             char* start = WriteDecimalBackwards(static_cast<uint64_t>(integer < 0 ? -integer : integer), numberEnd);
             if (integer < 0) *--start = '-';
-            put(start, static_cast<size_t>(numberEnd - start));
+            putNumber(field, start, static_cast<size_t>(numberEnd - start));
             break;
         }
-        case TextValue::Kind::Real: put(number, FormatFixed2(value.real, number)); break;
+        case TextValue::Kind::Real: putNumber(field, number, FormatFixed2(value.real, number)); break;
         }
     }
     out[length] = '\0';
